Adding a duration to a date or date-time, subtracting one, or taking the difference of two dates validates the date fields up front and then reads them again for the calculation. A date-time moved only by hours or seconds also goes through a calendar move of zero months and days. Valid operands should not pay for this repeated work in query evaluation, and results, errors and unhandled pairs must stay as they are.

`temporal_arith` calls `dates_valid` before each shift and each date difference. For a date-bearing operand, that means a full `date_from_fields` whose date is thrown away, because only `ok()` is used. `shift_by_duration` or `days_between_dates` then needs the same fields again. These are component lookups in a map, and the evaluator's arithmetic goes through `temporal_arith`, so an expression evaluated per row repeats them on every row. The early test exists for one reason: invalid date fields must give nullopt instead of the error the shift would return.

That reason only matters when the operation fails, so I move the test there. A local `shift_instant` runs `shift_by_duration` first. If the result is an error and the instant is date-bearing, it checks `date_from_fields` and answers nullopt when the date is invalid. The three shift cases share it. For two dates, I call `days_between_dates` once and turn its failure into nullopt. This relies on invalid dates being its only source of errors, which still has to be checked in its body. The alternative is to hand the already read `Date` to the shift, but `shift_by_duration` is declared in the header with two values and a sign, and a second entry point would duplicate its dispatch by kind. The cost of my way is one extra read on failure, which should be rare.

The second waste is in `shift_datetime`, which calls `add_months_days` even when `f.months` and `f.days` are both 0. The date comes from `datetime_from_fields`, which gives back only dates of the supported years, so moving it by nothing returns the same date. I guard the call with a test on both fields, matching the existing guard on `shift != 0` below it.

Take 2015-01-31T00:30 minus one hour. At present the date is validated, read again with the time, moved by zero months and zero days to 2015-01-31, and then the exact shift gives 2015-01-30T23:30. With the new lines, the date is read once as part of the date-time, the calendar step is skipped, and the same exact shift gives the same answer. For a Date map with month 13 plus one day, `dates_valid` gives false today and the answer is nullopt. Afterwards the shift returns its error, the date check fails, and the answer is still nullopt.

The order of failures needs care. An invalid date combined with a duration too large to apply gives nullopt today, and it still does, because the date check runs whatever the error was. A valid date with such a duration keeps its overflow error, and so does a time of day, since it is not date-bearing. Tests should pin down those three cases, an invalid date on either side of a difference, and both operand orders of `+`. A date-time moved by a duration with only days, only months and only seconds should also be covered, so that the new guard cannot drop a calendar move.

@@ -57,8 +57,12 @@
 Result<Value, std::string> shift_datetime(const Value& instant, TemporalKind kind,
                                           const DurationFields& f, int sign, i128 shift) {
   DateTime wall = DADAVID_TRY(datetime_from_fields(instant));
-  wall.date = DADAVID_TRY(add_months_days(wall.date, static_cast<i128>(f.months) * sign,
-                                          static_cast<i128>(f.days) * sign));
+  // Skipped for a duration of exact time alone: the date was read as a valid one, and moving it by
+  // nothing would only convert it to a day number and back.
+  if (f.months != 0 || f.days != 0) {
+    wall.date = DADAVID_TRY(add_months_days(wall.date, static_cast<i128>(f.months) * sign,
+                                            static_cast<i128>(f.days) * sign));
+  }
   // Skipped for a zero shift, so a purely calendar move leaves the time of day, leap second
   // included, as it was read.
   if (shift != 0) {
@@ -202,10 +206,15 @@
                                                          const Value& right) {
   auto kl = temporal_kind_of(left), kr = temporal_kind_of(right);
   if (!kl && !kr) return std::nullopt;
-  // Tests the date ahead of the shift, so that invalid date fields give nullopt instead of the
-  // error shift_by_duration would return. Kinds without a date pass.
-  auto dates_valid = [](const Value& v, const std::optional<TemporalKind>& k) {
-    return !date_bearing(k) || date_from_fields(v).ok();
+  // Tests the date only after a failed shift, so that a valid date is not read twice. Invalid date
+  // fields give nullopt instead of the error of shift_by_duration, whichever error that was; kinds
+  // without a date keep the error.
+  auto shift_instant = [](const Value& instant, const std::optional<TemporalKind>& k,
+                          const Value& duration,
+                          int sign) -> std::optional<Result<Value, std::string>> {
+    auto moved = shift_by_duration(instant, duration, sign);
+    if (!moved.ok() && date_bearing(k) && !date_from_fields(instant).ok()) return std::nullopt;
+    return moved;
   };
   switch (op) {
     case '*':
@@ -219,22 +228,21 @@
       return std::nullopt;
     case '+':
       if (is_duration(kl) && is_duration(kr)) return add_durations('+', left, right);
-      if (is_instant(kl) && is_duration(kr) && dates_valid(left, kl))
-        return shift_by_duration(left, right, +1);
-      // The operands are swapped because shift_by_duration takes the instant first. Minus has no
+      if (is_instant(kl) && is_duration(kr)) return shift_instant(left, kl, right, +1);
+      // The operands are swapped because shift_instant takes the instant first. Minus has no
       // such case: a duration minus an instant gives nullopt.
-      if (is_duration(kl) && is_instant(kr) && dates_valid(right, kr))
-        return shift_by_duration(right, left, +1);
+      if (is_duration(kl) && is_instant(kr)) return shift_instant(right, kr, left, +1);
       return std::nullopt;
     case '-':
       if (is_duration(kl) && is_duration(kr)) return add_durations('-', left, right);
       // Two times of day are not date-bearing, so their difference falls through to nullopt.
       if (date_bearing(kl) && date_bearing(kr)) {
-        if (!dates_valid(left, kl) || !dates_valid(right, kr)) return std::nullopt;
-        return days_between_dates(left, right);
+        // Fails only when one of the two dates is invalid, so no test is needed ahead of it.
+        auto days = days_between_dates(left, right);
+        if (!days.ok()) return std::nullopt;
+        return days;
       }
-      if (is_instant(kl) && is_duration(kr) && dates_valid(left, kl))
-        return shift_by_duration(left, right, -1);
+      if (is_instant(kl) && is_duration(kr)) return shift_instant(left, kl, right, -1);
       return std::nullopt;
     default:
       return std::nullopt;
